The two dial-up tests of the main window leave the time limit out of their job lines, so the watchdog's default limit applies. If it expires on a slow machine, the test process ends with exit status 0 and the remaining checks silently never run. The event-processing test also depends on whatever answers port 1. Both tests should set the limit themselves, and the latter should complete a session with its own server.

The watchdog runs inside the test process, and on a timeout it ends that process with `_exit(0)` by default. For a test binary this is the worst way to stop: the remaining assertions don't run, later tests don't start, and the exit status still says success. A job line therefore has to state its own generous limit. Neither dial-up test does. The job of the `DialCase` loop goes straight from the result file to `c.options`, and the job of the event-processing test holds only an address, a port, the entry `peer` and a log file. Both run under the default limit, which is probably much shorter than a loaded machine can need.

The event-processing test has a second weakness. Its job connects to 127.0.0.1 on port 1, so what happens after the dial depends on whether the machine has something there: a refusal, a foreign service or a filtered port that makes the connection wait. The only check is `events_during_dial`, so the test can't tell these outcomes apart, and a wait is exactly when the watchdog matters. The job also names no storage folder, so the run probably falls back to a default outside the `TempDir`.

For the limit I use `kNoTimeLimit`, the job-line option meant for this purpose, and put it before the dial-up options. With `c.options` equal to `g:peer/`, the job line now ends in the result path, a slash and `g:peer/`; afterwards the limit stands between that slash and `g:peer/`. Putting it into each case's `options` would also work, but a new case could forget it again, whereas the shared job string covers them all.

For the port, `RefusingPort` would make the refusal certain, but the test would still end in a failed login. A `FakePop3Server` lets the run go on to an ordinary session, so I can check that the dial was followed by real work. The line `/a:127.0.0.1/p:1/g:peer/l:...` becomes one with the server's own host and port, a user, a password, the temporary folder and the limit. The server has to be constructed before the form, so that it outlives it, and stopped before its connections are counted.

The existing expectation of one processed event during the dial stays, because the count is taken around the dial and the session comes later. Beside it I pin one connection, an empty log and one close. The empty log is the useful part: a failed connection would probably leave an entry there, while today it goes unnoticed. The loop's own expectations need no change, since the limit affects neither when the run dials nor what it logs in a run that finishes in time. A run that really hangs is still ended by the watchdog, only at the limit that the job line states.

@@ -244,9 +244,11 @@
     TempDir dir;
     testsupport::FakePop3Server server;
     server.Start();
+    // The limit stands in the shared part, so that no case can leave it out: at the default one the
+    // watchdog could end the process with exit status 0 and hide the cases still to come.
     const std::string job = "/a:" + server.Host() + "/p:" + std::to_string(server.Port()) + "/u:anna/w:secret/s:" +
                             JobPath(dir / "") + "/l:" + JobPath(dir / "run.log") + "/j:" +
-                            JobPath(dir / "result.txt") + "/" + c.options;
+                            JobPath(dir / "result.txt") + "/" + kNoTimeLimit + c.options;
     testing::WriteFile(dir / "jobs.txt", job + "\r\n" + job + "\r\n");
     RecordingWindow window;
     RecordingDialer dialer;
@@ -296,12 +298,22 @@
     RecordingWindow& window_;
     int& during_;
   } counting(window, events_during_dial);
+  // A server of the test's own: what a fixed port answers would depend on the machine.
+  testsupport::FakePop3Server server;
+  server.Start();
   PosixFileSystem fs;
   TForm1 form(window, SettingsFiles{dir / "brivel.ini", dir / "brivel.log"},
-              "/a:127.0.0.1/p:1/g:peer/l:" + JobPath(dir / "run.log") + "/", counting, fs);
+              "/a:" + server.Host() + "/p:" + std::to_string(server.Port()) + "/u:anna/w:secret/s:" +
+                  JobPath(dir / "") + "/l:" + JobPath(dir / "run.log") + "/" + kNoTimeLimit + "g:peer/",
+              counting, fs);
   form.FormCreate();
   window.RunEventLoop();
+  server.Stop();
   EXPECT_EQ(events_during_dial, 1) << "the hook the dial was given processes the window's events";
+  // The run goes on after the dial: one session, nothing to log, and the window closes.
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(testing::LogEntries(dir / "run.log"), std::vector<std::string>{});
+  EXPECT_EQ(window.closes, 1);
 }
 
 }  // namespace
